When a session's journal cannot be written, for example because the disk is full, the upload carries on, but the journal on disk stays at an older step. Submitting or retrying that session later in the same client starts from the older step. Tracks the blob store already has are then sent again, and a service that was already notified can be notified twice.

A later run should continue from the furthest step the client knows of. After an upload ends with its journal unwritten, the uploaded tracks and the note id should still reach the disk once it accepts writes.

The queue promises that a session taken up again sends only what is left. That promise rests on the journal, and saveOrLog lets the run continue when a save fails: it writes a log line and returns nothing. Continuing is right, because a full disk is no reason to stop an upload. The weakness is in what happens afterwards, when a second run has to decide where to start.

At present process reads the folder's journal and replaces it with the remembered one only when the disk has no journal or its journal has no mic track. A journal that was written once at the exported stage and then fell behind has a mic track, so it wins. The remembered copy, which holds the blob addresses and perhaps the note id, is ignored in exactly the case where it matters.

Take a folder whose disk journal names mic.m4a with an empty blobUrl. A run uploads the track, notifies the service and gets note id 7, but every save fails. Memory then holds a journal with note id 7, while the disk still shows an unsent track. On the next submit of that folder, the present code picks the disk journal, finds no noteId, uploads mic.m4a again and notifies again, which probably gives the user a second note. With the new lines, the blob address and note id 7 are carried onto the disk's journal, and the run ends at once with processing(7).

The remembered copy has two weaknesses of its own. It is updated only when a run reaches its end, so a run abandoned halfway leaves no trace of the tracks it sent. It is also overwritten by whatever journal a caller passes to submit. RecordingLibrary does pass one, and if that journal was read from a lagging disk, it erases the better copy. I therefore want memory to follow every step, and submit to carry known progress into the caller's copy before storing it.

The first alternative is to prefer memory over disk whenever memory has a journal. I reject it because other parts of the client can write the journal too: SessionJournal has a dismissed flag and a done stage, and neither is set by the run. Replacing the disk's journal wholesale could undo such a change. The second alternative is to fail the session when a save fails, but that turns a local disk problem into a lost upload, and callers rightly rely on the upload continuing.

So catchUp takes the disk's journal as the base and brings over only what the service has confirmed: the blob address of each uploaded track, with its path name, and the note id. It applies them with setUploading, setUploaded and setNotified, in the same order a run uses them, so the resulting stage should be one a run could also have produced. If the base journal already has a note id, catchUp leaves it alone, because calling setUploading on it would probably move a finished session back.

Carrying progress over is safe only when both journals describe the same audio. isSameRecording therefore compares the owner and, for each kind, the track's file name and segments. The segments matter because a session could be exported again under the same file name from different segments, and the old blob would then be the wrong recording. I leave startedAt out, since its precision may change between memory and the file, and that still has to be checked in SessionJournal.

startFrom gathers the choice in one place and also says whether the disk lags. process uses it to begin a run, and retry uses it before clearing the failure. Today retry reads only the disk, so a failed session whose mic track was stored but never recorded there would send that track again. With startFrom, its journal has the mic's blob address before clearFailure is called, and the result is both remembered and saved.

keep replaces the bare saveOrLog calls at each step. It stores the journal in memory first and then tries the disk, so a failed save can no longer lose the step for this client. The wait that withTries records goes through keep as well. The entry in m_sessions is looked up at each call and no reference to it is held across a co_await, since other folders may be inserted into the hash meanwhile.

Writing the caught-up journal back needs the folder lock, because another client could be working on the same folder. I move the acquisition into takeLock, so both the notified exit and the normal path can use it. A session held elsewhere still goes inactive without a report, as it does now. A session already notified still ends as processing even when the lock cannot be had; in that case only the write is skipped.

Memory does not survive a quit, so one more part is needed. If the last save of a run fails, process goes on after end with a loop that sleeps, reads the folder afresh and writes only if the disk still lags. The first wait is networkRetryInterval, at least 1 ms, and it doubles up to longestSaveWait, which is 300000 ms. With the default of 10000 ms the waits are 10, 20 and 40 seconds and so on, so a disk that stays full does not flood the log. Because finished is emitted before the loop starts, callers are not delayed.

The loop has to give way in several cases. After cancelAll or the end of the queue, stillRunning is false and the loop returns. While a newer run is active on the folder, it skips its turn, and when the folder is deleted it stops, so nothing tries to write there again. It takes the lock for one attempt only and releases it before the next sleep. Two loops for one folder are possible after repeated retries, but they do no harm, because whichever writes first leaves the other with nothing to bring over.

One limit follows from what counts as lagging. If a run fails before any track is stored and its failure cannot be saved, the loop finds no blob address or note id missing from the disk and stops. I accept that, because losing the failure text causes nothing to be sent twice. When the disk has no usable journal at all, the remembered one is written whole.

Tests should make saves fail after an exported journal exists, let a run finish, and submit the folder again on the same queue: there should be no further token, blob or notify request, and the status should be processing with the same note id. A second case fails the notify call after the mic upload and checks that retry sends only the notify. A third passes an older journal to submit and expects the stored blob to be used. A fourth makes the folder writable again, with a short networkRetryInterval, and waits for the note id to appear on disk. A last one changes the segments and expects a fresh upload.

@@ -2,7 +2,10 @@
  * Runs the uploads of recording sessions, one coroutine per folder, each driving UploadPipeline
  * step by step and writing every step into the folder's journal so a later run resumes where it
  * stopped. m_sessions keeps per-folder state: whether a run is active, the folder lock, the last
- * known journal and the highest progress reported. m_generation, captured by each run, lets
+ * known journal and the highest progress reported. The known journal follows every step, also
+ * when the disk refuses it; a later run starts from the disk's journal with the progress that only
+ * memory has carried over, and a run whose last save failed goes on trying to write it after its
+ * end. m_generation, captured by each run, lets
  * cancelAll stop all runs at their next check. withTries wraps each network call with retries and,
  * when no try reached the service, waits for the network and starts the round over. Signals report
  * status, progress and the end.
@@ -45,15 +48,94 @@
     }
 }
 
-void saveOrLog(const SessionJournal& journal)
+// The longest pause between two tries to write a journal the disk refused at the end of a run.
+constexpr std::chrono::milliseconds longestSaveWait { 300000 };
+
+// False when the journal could not be written.
+bool saveOrLog(const SessionJournal& journal)
 {
     try {
         // A failed save is only logged: the upload carries on, and the journal on disk stays at
         // its last saved step.
         journal.save();
+        return true;
     } catch (const std::exception& e) {
         Log::line(u"[Upload] journal not saved: "_s + QString::fromUtf8(e.what()));
-    }
+        return false;
+    }
+}
+
+// Keeps a step of a run: in memory first, so that it is known even when the disk refuses it.
+bool keep(const SessionJournal& journal, std::optional<SessionJournal>& known)
+{
+    known = journal;
+    return saveOrLog(journal);
+}
+
+// Both journals tell of the same audio of the same account. The segments count too: a session
+// exported anew may give its track the same file name with other audio in it.
+bool isSameRecording(const SessionJournal& a, const SessionJournal& b)
+{
+    using Kind = SessionJournal::Kind;
+    if (a.owner() != b.owner())
+        return false;
+    for (Kind kind : { Kind::Mic, Kind::System }) {
+        const std::optional<SessionJournal::Track>& one = a.track(kind);
+        const std::optional<SessionJournal::Track>& other = b.track(kind);
+        if (one.has_value() != other.has_value())
+            return false;
+        if (one && (one->file != other->file || one->segments != other->segments))
+            return false;
+    }
+    return true;
+}
+
+// Carries over to journal what the service confirmed and only other knows: blob addresses and the
+// note id. Everything else in journal stays. True when there was something to carry over.
+bool catchUp(SessionJournal& journal, const SessionJournal& other)
+{
+    using Kind = SessionJournal::Kind;
+    // A notified journal has nothing left to learn, and its stage must not go back.
+    if (journal.noteId() || !isSameRecording(journal, other))
+        return false;
+    bool changed = false;
+    for (Kind kind : { Kind::Mic, Kind::System }) {
+        const std::optional<SessionJournal::Track>& sent = other.track(kind);
+        if (!sent || !sent->isUploaded() || journal.track(kind)->isUploaded())
+            continue;
+        // The same steps in the same order as in a run.
+        journal.setUploading(kind, sent->pathName);
+        journal.setUploaded(kind, sent->blobUrl);
+        changed = true;
+    }
+    if (const std::optional<qint64> noteId = other.noteId()) {
+        journal.setNotified(*noteId);
+        changed = true;
+    }
+    return changed;
+}
+
+// Where a run takes a session up, and whether the disk's journal is behind that.
+struct StartingPoint {
+    std::optional<SessionJournal> journal;
+    bool diskLags = false;
+};
+
+// The folder's journal, caught up with the remembered one; the remembered one alone when the
+// folder has none with a mic track.
+StartingPoint startFrom(const QString& folder, const std::optional<SessionJournal>& known)
+{
+    StartingPoint start;
+    start.journal = SessionJournal::read(folder);
+    if (!known)
+        return start;
+    if (!start.journal || !start.journal->mic()) {
+        start.journal = known;
+        start.diskLags = true;
+    } else {
+        start.diskLags = catchUp(*start.journal, *known);
+    }
+    return start;
 }
 
 QString trackName(SessionJournal::Kind kind)
@@ -75,11 +157,15 @@
 
 void UploadQueue::submit(const QString& folder, std::optional<SessionJournal> journal)
 {
-    // A journal handed in is kept as a fallback for when the folder's own journal cannot be read
-    // or has no mic track; a session already running only takes the new journal.
+    // A journal handed in is kept for when the folder's own journal cannot be read, has no mic
+    // track or lags behind; a session already running only takes the new journal.
     Session& session = m_sessions[folder];
-    if (journal)
+    if (journal) {
+        // The caller's copy may come from a disk that missed the last run's steps.
+        if (session.known)
+            catchUp(*journal, *session.known);
         session.known = std::move(journal);
+    }
     if (!session.active)
         process(folder);
 }
@@ -88,11 +174,13 @@
 {
     if (isActive(folder))
         return;
-    // The journal is read from disk, not from memory, and its failure cleared before the new run
-    // starts, so the new run does not begin from the failed state.
-    if (std::optional<SessionJournal> journal = SessionJournal::read(folder)) {
+    // The failure is cleared before the new run starts, so the new run does not begin from the
+    // failed state. Tracks that only memory knows as sent are carried over first, so they are not
+    // sent again.
+    std::optional<SessionJournal>& known = m_sessions[folder].known;
+    if (std::optional<SessionJournal> journal = startFrom(folder, known).journal) {
         journal->clearFailure();
-        saveOrLog(*journal);
+        keep(*journal, known);
     }
     Log::line(u"[Upload] retry requested for "_s + QFileInfo(folder).fileName());
     process(folder);
@@ -199,7 +287,7 @@
         // next round is due.
         journal->setWaiting(
             { UploadPipeline::describe(error), tries, QDateTime::currentDateTimeUtc().addMSecs(wait.count()) });
-        saveOrLog(*journal);
+        keep(*journal, m_sessions[folder].known);
         report(folder, UploadStatus::waitingForNetwork());
         // Shared so that the flag outlives this frame if the lambda runs after the wait ends;
         // Online sets it and any later change clears it again.
@@ -235,20 +323,31 @@
     const quint64 generation = m_generation;
     m_sessions[folder].active = true;
     // A timing of 0 or below still gives one try.
-    const int attempts = std::max(1, pipeline->timings().attempts);
-
-    std::optional<SessionJournal> journal = SessionJournal::read(folder);
-    // The folder's journal wins; the remembered one is used only when the folder has none with a
-    // mic track.
-    if ((!journal || !journal->mic()) && m_sessions[folder].known)
-        journal = m_sessions[folder].known;
+    const UploadTimings timings = pipeline->timings();
+    const int attempts = std::max(1, timings.attempts);
+
+    // The folder's journal wins, but steps it missed because it could not be written are taken
+    // from the remembered one.
+    const StartingPoint start = startFrom(folder, m_sessions[folder].known);
+    std::optional<SessionJournal> journal = start.journal;
     if (!journal || !journal->mic()) {
         Log::line(u"[Upload] nothing to upload in "_s + folder);
         end(folder, UploadStatus::failed(SessionJournal::noAudioFile));
         co_return;
     }
+    // Takes the folder's lock unless this session has it already; false when it is held elsewhere.
+    const auto takeLock = [this, folder] {
+        std::shared_ptr<SessionLock>& lock = m_sessions[folder].lock;
+        if (!lock)
+            if (std::optional<SessionLock> taken = SessionLock::acquire(folder))
+                lock = std::make_shared<SessionLock>(std::move(*taken));
+        return lock != nullptr;
+    };
     // A session already notified needs no network: it ends at once as processing with its note id.
     if (const std::optional<qint64> noteId = journal->noteId()) {
+        // The disk may not know of the note yet; it is written only under the folder's lock.
+        if (start.diskLags && takeLock())
+            saveOrLog(*journal);
         end(folder, UploadStatus::processing(*noteId));
         co_return;
     }
@@ -262,16 +361,17 @@
             throw Abandoned {};
         return *token;
     };
-    // Held while the session uploads, so no other client takes it up meanwhile.
-    if (!m_sessions[folder].lock)
-        if (std::optional<SessionLock> lock = SessionLock::acquire(folder))
-            m_sessions[folder].lock = std::make_shared<SessionLock>(std::move(*lock));
+    // The lock is held while the session uploads, so no other client takes it up meanwhile.
     // Nothing is reported and no journal is written when another holder has the folder; the
     // session simply stops being active.
-    if (!m_sessions[folder].lock) {
+    if (!takeLock()) {
         Log::line(u"[Upload] "_s + QFileInfo(folder).fileName() + u" is held elsewhere; not uploading it now"_s);
         m_sessions[folder].active = false;
         co_return;
+    }
+    if (start.diskLags) {
+        Log::line(u"[Upload] the journal on disk lags; going on from the steps in memory"_s);
+        keep(*journal, m_sessions[folder].known);
     }
 
     const QString micName = journal->mic()->file;
@@ -289,6 +389,8 @@
     total = std::max<qint64>(total, 1);
 
     std::optional<UploadStatus> outcome;
+    // Whether the run's last step reached the disk.
+    bool saved = false;
     try {
         // Every track still to send is checked first, so an unreadable system track fails the
         // session before the mic track is sent.
@@ -324,7 +426,7 @@
             // The path name is saved before the upload starts, so the journal shows which blob
             // path is in flight.
             journal->setUploading(kind, pathName);
-            saveOrLog(*journal);
+            keep(*journal, m_sessions[folder].known);
 
             Log::line(u"[Upload] step %1: uploading %2 to Vercel Blob…"_s.arg(step + 1).arg(trackName(kind)));
             // done is copied when the lambda is made, and sent is capped at the file size, e.g.
@@ -339,10 +441,10 @@
             // Whoever has a blob's address can download it: only its name goes to the log.
             Log::line(
                 u"[Upload] step %1: %2 blob URL → …/%3"_s.arg(step + 1).arg(trackName(kind), Log::lastSegment(blob)));
-            // The blob address is saved right after each track, so a rerun skips tracks already
-            // sent.
+            // The blob address is kept right after each track, so a rerun skips tracks already
+            // sent, even one whose address did not reach the disk.
             journal->setUploaded(kind, blob);
-            saveOrLog(*journal);
+            keep(*journal, m_sessions[folder].known);
             done += bytes;
             reportProgress(folder, double(done) / double(total));
         }
@@ -358,7 +460,7 @@
         // withTries still waits and starts a new round when the one try did not reach the service.
         const qint64 noteId = co_await withTries<qint64>(folder, &*journal, 1, notify);
         journal->setNotified(noteId);
-        saveOrLog(*journal);
+        saved = keep(*journal, m_sessions[folder].known);
         outcome = UploadStatus::processing(noteId);
         Log::line(u"[Upload] ── pipeline complete, note is processing ──"_s);
     } catch (const Abandoned&) {
@@ -376,15 +478,44 @@
         // The failure records the configured tries, not the tries a network-wait round really
         // made.
         journal->setFailed({ description, attempts, std::nullopt });
-        saveOrLog(*journal);
+        saved = keep(*journal, m_sessions[folder].known);
         outcome = UploadStatus::failed(description);
     }
     if (!stillRunning(self, generation))
         co_return;
-    // The memory copy follows the last journal state, so a later submit without a journal starts
-    // from it.
-    m_sessions[folder].known = *journal;
     end(folder, *outcome);
+    if (saved)
+        co_return;
+
+    // The disk refused the last step, and memory is gone after a quit: the run is over for
+    // everyone else, but the sent tracks and the note id are still written once the disk takes
+    // them. The pauses double, so a disk that stays full does not fill the log.
+    std::chrono::milliseconds pause
+        = std::max<std::chrono::milliseconds>(timings.networkRetryInterval, std::chrono::milliseconds(1));
+    for (;;) {
+        co_await QCoro::sleepFor(pause);
+        if (!stillRunning(self, generation))
+            co_return;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestSaveWait);
+        // A newer run of the folder writes its own steps.
+        if (isActive(folder))
+            continue;
+        // The recording was deleted meanwhile: there is nothing left to keep a journal of.
+        if (!QFileInfo::exists(folder))
+            co_return;
+        // Held for this one try only; it is released before the next pause.
+        const std::optional<SessionLock> lock = SessionLock::acquire(folder);
+        if (!lock)
+            continue;
+        // Read afresh: others may have changed the journal since, and their changes stay.
+        const StartingPoint late = startFrom(folder, m_sessions[folder].known);
+        if (!late.diskLags)
+            co_return;
+        if (saveOrLog(*late.journal)) {
+            Log::line(u"[Upload] journal of "_s + QFileInfo(folder).fileName() + u" caught up on disk"_s);
+            co_return;
+        }
+    }
 }
 
 QCoro::Task<QList<SessionJournal>> UploadQueue::findPending(QString recordingsFolder)
